The keyboard panel is meant to show one knob group at a time, but its tests check this unevenly. After the EQ function button is pressed, only the EQ and tone groups are looked at, so another group left visible goes unnoticed. The effect button is not pressed there, and the instrument's knob function is checked for one value, not for a change to another. Please have the tests confirm that exactly one group shows after EQ and effect presses, and after the instrument moves from effect to EQ. The press test should also leave the knob function at 0.

The panel stacks five knob groups, and the knob function decides which one of them is shown. The present tests pin that down in two different ways. After the press on btnFuncSelEq, the test asks whether eqBackground is visible and whether toneBackground is hidden, and it asks nothing about the remaining three groups. The test for a value sent by the instrument is stricter: with the value 3 it expects effectBackground to be visible and loops over the other four groups to see that each is hidden. The stricter form is the one that matches what the panel promises.

The press test is weaker because the full check exists only as a loop written out inside the instrument test. That loop lists the four groups other than effectBackground, so it cannot serve a case where a different group should show. A press test that wanted the same strength would need its own list, with another group left out. I would rather state the rule once, in the fixture, with the group to show as the argument.

The helper takes a QWidget pointer and walks through all five groups, comparing each group's isHidden() with whether it differs from the expected one. That single comparison covers both halves of the rule: the expected group must not be hidden, and the others must be. Since one test now calls it more than once, a failure has to say which step it belongs to, so the message gives both the offending group's object name and the name of the group that should be showing.

Two concrete faults show the difference. Suppose the press on btnFuncSelEq writes 2 and shows eqBackground, but audioInputBackground stays visible as well. The present checks see eqBackground not hidden and toneBackground hidden, and both pass. With the helper, audioInputBackground reports isHidden() as false where true is expected, and the test fails with that name. Now suppose the panel handles 3 correctly but does not hide effectBackground when 2 follows. The present instrument test stops at 3 and then writes 0 without looking at the groups, so it passes. Sending 2 after 3 and checking again exposes the leftover group.

For the second button I choose btnFuncSelEffect, because the instrument test already ties it to the value 3: that button is checked once the instrument has sent 3. I press it straight after the EQ case without returning to 0 first. The value in force is then 2, so a 3 read while the button is still held can come only from this press, and the panel has to go directly from one group to the other. The tone, EG and audio input buttons could be added in the same manner, but these tests do not establish their values, and I do not want to build checks on guesses.

The instrument case gets the same kind of transition in the other direction, from 3 to 2. Besides the groups, the buttons should follow: btnFuncSelEq becomes checked and btnFuncSelEffect is no longer checked. The second half matters, because a button that lights up but does not go out again would satisfy a check made for a single value. The buttons are bound to the knob function by the form, so they probably follow the value on their own.

The press test also leaves its last value behind, whereas the instrument test writes 0 at its end, on the ground that the instrument and editor state may be shared with later tests. The same ground applies to the press test, all the more now that it would end on 3, so it should write 0 as its final step. This affects only what the next test starts from, not what is verified.

No existing check is lost. The assertions on eqBackground and toneBackground, and the loop over the four other groups, are all contained in the helper's comparison, and the check that btnFuncSelEffect is checked at 3 stays as it is. The opening comment of the file lists what the tests cover, so it should mention the single knob group too. The panel itself needs no change, since the checks describe behaviour it is already meant to have.

@@ -1,6 +1,7 @@
 // The keyboard panel of the main window on the simulated instrument: what a quick-setup button puts on the
 // MIDI wire, the knob-function and arpeggio buttons written at the press, the knob function sent by
-// the instrument, and renders of the panel (normal and drum, online and offline).
+// the instrument, the single knob group shown for the knob function, and renders of the panel (normal and
+// drum, online and offline).
 
 #include <QCoreApplication>
 #include <QFile>
@@ -76,6 +77,17 @@
         if (PageKit::OnlineRig::available())
             kit.setDrumVoice(nullptr, part, false);
     }
+    // The five knob groups are stacked, so the given one must be visible and every other one hidden.
+    void expectOnlyGroup(const QWidget* shown) const
+    {
+        const QWidget* const groups[] = {keyboard->toneBackground, keyboard->egBackground,
+                                         keyboard->eqBackground, keyboard->effectBackground,
+                                         keyboard->audioInputBackground};
+        for (const QWidget* group : groups)
+            EXPECT_EQ(group->isHidden(), group != shown)
+                << group->objectName().toStdString() << " while only " << shown->objectName().toStdString()
+                << " should show";
+    }
     PageKit::PageHarness kit;
     Keyboard* keyboard = nullptr;
     int part = 0;
@@ -110,8 +122,17 @@
     // Sends a second press and then the release, which ends the held state left by the first call.
     press(keyboard->btnFuncSelEq, true);
     EXPECT_TRUE(kit.expectWrite(kKnobFunction, 0, 0, 2));
-    EXPECT_FALSE(keyboard->eqBackground->isHidden());
-    EXPECT_TRUE(keyboard->toneBackground->isHidden());
+    expectOnlyGroup(keyboard->eqBackground);
+    // Goes straight on from 2, so the panel has to change from one group to another, and the 3 read
+    // below can come only from this press.
+    press(keyboard->btnFuncSelEffect, false);
+    kit.settle();
+    EXPECT_EQ(kit.editorValue(kKnobFunction, 0, 0), 3) << "written before the release";
+    press(keyboard->btnFuncSelEffect, true);
+    EXPECT_TRUE(kit.expectWrite(kKnobFunction, 0, 0, 3));
+    expectOnlyGroup(keyboard->effectBackground);
+    // Puts the function back to 0 for the tests that follow.
+    kit.write(kKnobFunction, 0, 0, 0);
 }
 
 TEST_F(KeyboardPanelOnline, TheInstrumentsKnobFunctionShowsItsGroupAlone)
@@ -119,11 +140,13 @@
     kit.write(kKnobFunction, 0, 0, 0);
     // Feeds the value in from the instrument's side, so the panel must follow without any click.
     ASSERT_TRUE(kit.fromInstrument(kKnobFunction, 0, 0, 3));
-    EXPECT_FALSE(keyboard->effectBackground->isHidden());
-    for (QFrame* other : {keyboard->toneBackground, keyboard->egBackground, keyboard->eqBackground,
-                          keyboard->audioInputBackground})
-        EXPECT_TRUE(other->isHidden()) << other->objectName().toStdString();
+    expectOnlyGroup(keyboard->effectBackground);
     EXPECT_TRUE(keyboard->btnFuncSelEffect->isChecked());
+    // A second value must take the first group and its button away again.
+    ASSERT_TRUE(kit.fromInstrument(kKnobFunction, 0, 0, 2));
+    expectOnlyGroup(keyboard->eqBackground);
+    EXPECT_TRUE(keyboard->btnFuncSelEq->isChecked());
+    EXPECT_FALSE(keyboard->btnFuncSelEffect->isChecked());
     // Puts the function back to 0, because the instrument and its editor state may be shared with
     // later tests.
     kit.write(kKnobFunction, 0, 0, 0);
